In the grade-file fuzz target, a record counts as a grade only if its checksum and lesson code happen to match, which arbitrary input bytes rarely manage. Let an input ask for a whole record to be a valid grade of its lesson, and optionally for that grade to be the key owner's, so that fuzzing readily exercises valid grades. Files cut short must keep working as they do.

Each piece of input supplies a control byte and 60 plain bytes, which are scrambled and written as a grade file. The control byte picks the lesson and, through `kShortFile`, may cut the file to `control >> 3` bytes. In a whole file those top five bits have no effect. A record is valid only when its 16-bit checksum holds and its lesson code is the one its file is named for. Mutated bytes seldom satisfy both, so most inputs probably exercise only the handling of invalid records.

The idle bits of a whole file are the natural place for the request, because the 61-byte piece keeps its layout. Bit 3 asks for a valid grade, and bit 4, which counts only together with bit 3, asks for the key owner's. I could build the record with `GradeRecord::make` instead, but that would replace the date and the scores with chosen arguments and fill the rest of the name field from a pseudo-random generator. Starting from the input's own record with `fromDisk` keeps its date, scores and reserved field under the fuzzer's control. Only the lesson code, the checksum and, on request, the name have to change.

The order matters, since the checksum covers the eight fields and the stored name characters: the lesson code and the name must be set before `computeChecksum` is called. For the owner's record, `nameLength` takes the whole ID's length, while at most 40 characters go into the name field. An ID of 50 characters therefore gives a length of 50 and a stored prefix of 40, which is the long-name case `belongsTo` describes. I read the ID through `fieldView`, so an ID containing a zero byte ends there.

Take the ID "AB", control byte 0x18 and a record of 60 zero bytes. Today this writes a whole file for lesson 1-1 whose lesson code is 0, so it is no valid grade. With the new handling the code becomes 101, the name length 2 and the name "AB", and the checksum is 101 + 2 + 65 + 66 = 234. Control byte 0x1C has the short bit set, so it still yields a 3-byte file. A saved input that has bit 3 set and the short bit clear will now write a different record. The file stays whole, and the piece still parses at the same boundaries.

After the repair I check `validFor` on the record with its lesson's numbers. If the rule for validity ever gains another condition, the target then stops with a failure instead of quietly feeding invalid records again. I do not assert that an owner's record makes the listing report owner's grades. That depends on how `belongsTo` compares empty or malformed IDs, and on whether a shorter file earlier in the sequence ends the scan, so it would need checking first.

@@ -3,7 +3,9 @@
 // Input: one byte n and n bytes of the key owner's ID (at most 58), then pieces of 61 bytes:
 // a control byte and a plain 60-byte record (scrambled on its way to the disk). The control
 // byte's low two bits pick the lesson, the next bit cuts the file short, to its top five bits
-// in bytes. Each lesson's files take the sequence numbers 1, 2, ... in input order.
+// in bytes. In a whole file bit 3 makes the record a valid grade of its lesson and, along
+// with bit 3, bit 4 makes it the key owner's. Each lesson's files take the sequence numbers
+// 1, 2, ... in input order.
 #include "tests/fuzz/FuzzWorld.h"
 
 #include "items/RunObjects.h"
@@ -29,7 +31,27 @@
 constexpr Lesson kLessons[] = {{1, 1}, {1, 2}, {3, 12}, {99, 99}};
 constexpr std::size_t kPiece = 1 + GradeRecord::kSize;
 constexpr std::uint8_t kShortFile = 0x04;
+constexpr std::uint8_t kValidRecord = 0x08;  // these two in a whole file only
+constexpr std::uint8_t kOwnersRecord = 0x10; // together with kValidRecord
 constexpr std::size_t kOtherOwnersLimit = 2047;
+
+// Makes the scrambled record in bytes a valid grade of the lesson, and the key owner's when
+// asked; its other fields stay as the input gave them.
+void makeValid(std::string& bytes, const Lesson& lesson, bool ofOwner) {
+    GradeRecord::Bytes disk{};
+    std::memcpy(disk.data(), bytes.data(), disk.size());
+    GradeRecord record = GradeRecord::fromDisk(disk);
+    record.lessonCode = static_cast<std::int16_t>(lesson.major * 100 + lesson.minor);
+    if (ofOwner) {
+        const std::string_view id = fieldView(session().student.studentId);
+        record.nameLength = static_cast<std::int16_t>(id.size());
+        std::memcpy(record.name.data(), id.data(), std::min(id.size(), record.name.size()));
+    }
+    record.checksum = record.computeChecksum(); // last: it covers the fields set above
+    FUZZ_CHECK(record.validFor(lesson.major, lesson.minor));
+    disk = record.toDisk();
+    bytes.assign(bytesOf(disk.data(), disk.size()));
+}
 
 void setUpLessons(WorkFolder& folder) {
     for (const Lesson& lesson : kLessons) {
@@ -63,6 +85,8 @@
         scramble(reinterpret_cast<std::uint8_t*>(record.data()), GradeRecord::kSize);
         if (control & kShortFile)
             record.resize(control >> 3);
+        else if (control & kValidRecord)
+            makeValid(record, kLessons[lesson], (control & kOwnersRecord) != 0);
         const std::string name =
             gradeFileName('E', kLessons[lesson].major, kLessons[lesson].minor, ++sequence[lesson]);
         world.folder().write("drive-E/LORVENNA/" + name.substr(std::strlen("E:\\LORVENNA\\")),
